When the number input dialog refuses an entry, it returns to the field without showing which part to correct, so the user has to find and delete it by hand. Select the characters that follow the number, or the whole entry if there are none, so that typing replaces them.

After a refusal, `OnOK` shows the message with `m_lowest` and `m_highest`, calls `m_edit->SetFocus()` and returns with the typed text still in place. Nothing there sets the selection, so the caret probably stays where the user left it. The same message also covers text that is not a number at all, so a stray letter is reported as a range problem, with no hint of where the letter is.

`std::strtod` already knows where a number stops, because the number check returns true only when `*end == 0`. I use that stopping position for the selection. Selecting the whole field every time would be simpler, but it would throw away good digits when only the tail is wrong. I also want to leave `IsInRange` alone: it is a static check with its own test, and where the caret goes is not its concern. A small helper that takes the edit field keeps the new behaviour on the refusal path.

Take a range of 0 to 100. For "12abc" the user currently gets the message and the focus back, with no selection set. With the helper, `strtod` stops at offset 2, so "abc" is selected and the next keystroke replaces it. For "250" the number uses up the whole text, so the selection starts at 0 and covers everything.

Positions have to be counted in the field's own text, so the helper reads the field again and does not trim that text. For " 12abc" the selection therefore starts at 3. If only spaces follow the number, as in "250 ", the number itself is at fault and the whole entry is selected. For "abc" or an empty field `strtod` converts nothing and leaves `end` at the start, which also gives 0. The selection must come after the message box and `SetFocus`, so that neither can disturb it. A test should refuse "12abc", " 12abc", "250 " and "abc", then check the selection and that the text is unchanged.

@@ -56,6 +56,21 @@
   errno = 0;
   value = std::strtod(trimmed.GetString(), &end);
   return end != nullptr && *end == 0 && errno == 0 && std::isfinite(value);
+}
+
+// After a refused entry, selects what the next keystroke should replace: everything from the first
+// character that does not belong to the number, as the abc of "12abc". Where the number is all
+// there is, or no number starts the text, the whole text is selected.
+void SelectRefusedPart(CEdit& edit) {
+  // Read untrimmed, because the field counts its positions with the leading spaces.
+  CString typed;
+  edit.GetWindowText(typed);
+  const char* start = typed.GetString();
+  char* end = nullptr;
+  std::strtod(start, &end);
+  CString rest(end);
+  rest.Trim();
+  edit.SetSel(rest.IsEmpty() ? 0 : static_cast<int>(end - start), -1);
 }
 
 }  // namespace
@@ -170,6 +185,7 @@
     message.Format(CLanguage::GetInstance().LoadText(kNumberInputOutOfRangeText), m_lowest, m_highest);
     AfxMessageBox(message, MB_OK | MB_ICONWARNING);
     m_edit->SetFocus();
+    SelectRefusedPart(*m_edit);
     // Returning without CDialog::OnOK keeps the dialog open with the typed text, so it can be
     // corrected.
     return;
